When a 1-bit bitmap is prepared for a writer, the prepared copy loses the resolution of its source, so a fax page with different horizontal and vertical resolutions can be saved with the wrong physical size and proportions. The prepared bitmap should carry the source's resolution. If the source gives it for one axis, both axes should use that value. If it gives none, the result should stay as it is today.

BilevelForWriter turns its source into packed rows with BlackIsOneRows, inverts every byte when set bits must mean white, and hands the rows to BilevelFromRows. That last call receives a pointer, a width, a height and a row size, so the returned bitmap cannot know the dots per metre stored in dib. It has whatever resolution a newly built bitmap starts with, which is probably FreeImage's own default. The bitmap saver builds its normalised bitmap from this function's result, so the file it writes probably states that default instead of the real value.

The loss matters most for bilevel pages, because fax resolutions are often not square. Take a source with 8031 dots per metre across and 3937 down. At present neither value reaches the returned bitmap, and a viewer that trusts the saved resolution would show the page at the wrong size and, if the default is the same on both axes, at roughly half its proper height. With the change, the returned bitmap reports 8031 and 3937.

I copy the resolution in BilevelForWriter, because that is where both the source and the new bitmap are at hand. Giving BilevelFromRows extra parameters would change a declaration that the fax and JBIG readers also depend on, and those callers pass bare rows with no source bitmap to copy from. Cloning the source and flipping its bits would keep the resolution too, but it would also keep the source's palette and row order, which this function exists to normalise. I also leave other metadata alone: copying it could put new tags into saved files, and that is a separate decision.

FreeImage stores the resolution as unsigned dots per metre, and a zero there is best read as unknown. If both values are zero, CopyResolution returns without setting anything, so such a source gives the same result as today. If only one is zero, I use the known value for both axes, since square pixels are the most reasonable assumption: 11811 across and 0 down becomes 11811 on both axes. Writing the zero through would leave the writer with an unusable value on one axis. The copy runs only when BilevelFromRows returns a bitmap, so a failed allocation still yields nullptr. The sample bits are not touched, and topRowFirst does not matter here, because reordering rows does not swap the axes.

A test should pin down the unequal pair, the case with one zero, and the case with both zero, where the result should match a bitmap built directly by BilevelFromRows. It should run the unequal pair with oneIsBlack both true and false, since both paths end in the same copy. It still has to be checked whether the saver sets a resolution of its own afterwards; if it does, that value simply replaces the copied one. The comment at the top of the file describes what BilevelForWriter does, so it should mention the resolution as well.

@@ -3,7 +3,8 @@
  * BlackIsOneRows accepts either palette order, inverting the bits when index 0 is the darker
  * entry, and clears the unused bits of each row's last byte. BilevelFromRows builds a bitmap whose
  * index 0 is white and 1 black. BilevelForWriter chains the two and inverts every byte when set
- * bits must mean white.
+ * bits must mean white. The bitmap it returns also carries the resolution of its source, when the
+ * source states one.
  */
 #include "bilevel_bitmap.h"
 
@@ -61,6 +62,21 @@
   return rows;
 }
 
+namespace {
+
+// Gives target the dots per metre of source, so that a page whose two resolutions differ, as fax
+// pages often do, keeps its proportions. Zero means unknown: a single known value serves both
+// axes, and when neither is known target keeps the resolution it has.
+void CopyResolution(FIBITMAP* source, FIBITMAP* target) {
+  const unsigned dotsX = FreeImage_GetDotsPerMeterX(source);
+  const unsigned dotsY = FreeImage_GetDotsPerMeterY(source);
+  if (dotsX == 0 && dotsY == 0) return;
+  FreeImage_SetDotsPerMeterX(target, dotsX != 0 ? dotsX : dotsY);
+  FreeImage_SetDotsPerMeterY(target, dotsY != 0 ? dotsY : dotsX);
+}
+
+}  // namespace
+
 FIBITMAP* BilevelForWriter(FIBITMAP* dib, bool topRowFirst, bool oneIsBlack) {
   std::vector<uint8_t> rows = BlackIsOneRows(dib, topRowFirst);
   if (rows.empty()) return nullptr;
@@ -70,7 +86,10 @@
   const uint32_t width = FreeImage_GetWidth(dib);
   // The rows are packed tightly, so the row size is ceil(width / 8). The new bitmap's palette is
   // white-0/black-1 in either case; only the bits differ.
-  return BilevelFromRows(rows.data(), width, FreeImage_GetHeight(dib), (width + 7) / 8);
+  FIBITMAP* result = BilevelFromRows(rows.data(), width, FreeImage_GetHeight(dib), (width + 7) / 8);
+  // The rows hold samples only, so the resolution has to come from the source bitmap.
+  if (result) CopyResolution(dib, result);
+  return result;
 }
 
 }  // namespace vximgplug
